Path splitting and joining disagree about what ends a folder. On Windows, a file in the root of a drive gets the folder "C:", which means the drive's current folder, and "C:photo.jpg" counts as a bare name, so its drive ends up inside output names. On other systems, joining onto a folder whose name ends in a backslash drops the slash and names a file somewhere else. Splitting should recognise a leading Windows drive, and joining should follow the same rules. A lone "C:" should then join as the drive's current folder, not its root.

The three path functions carry two different ideas of a separator. lastSeparator looks for slash and backslash on Windows and for slash alone elsewhere, and folderOf and fileNameOf rely on it. joinPath does its own test on the last character of the folder and accepts a backslash on every platform. None of the three knows that a Windows path can begin with a drive, so a colon is just another character to them.

The mismatch does harm outside Windows, where a backslash is legal in a name. Take the path raw\/photo.jpg, where the folder is called raw\. Today folderOf returns raw\ and fileNameOf returns photo.jpg, which is right. joinPath then sees the trailing backslash, skips the slash and returns raw\photo.jpg. That is a single file name in the parent folder, not the file we started from. With one shared separator test, joinPath adds the slash and returns raw\/photo.jpg again.

This matters because callers put split paths back together. OutputFile.cpp takes folderOf the target and joins a temporary name onto it, and FileSystemPosix.cpp joins a resolved folder to the target's file name. For a folder with such a name, both would point beside the folder instead of into it. It is an unusual name, but the result is a wrong location and not a clean failure.

The Windows side has two cases. For C:\photo.jpg the last separator is at index 2, so folderOf returns the two characters before it, C:. On Windows that text means the current folder of drive C, not its root. The existing code already protects the root for a separator at index 0, and its comment says why. The drive root needs the same protection, so the new result is C:\ with its separator kept.

The second case is C:photo.jpg, which has no separator at all. Today folderOf answers "." and fileNameOf returns the whole text, drive included. HostMain.cpp builds output names from fileNameOf the input, so with an output folder called out the result probably starts with out/C:photo, which is not a usable name for an ordinary file. The new answers are C: for the folder and photo.jpg for the name.

Once folderOf can return C: for a drive-relative path, joinPath has to treat C: accordingly. At present it adds a slash and gives C:/photo.jpg, which moves the file to the root of the drive. It must return C:photo.jpg for the split to be reversible. This is visible to anyone who passes a bare drive as a folder: the joined path now follows the drive's current folder. That is what Windows itself understands by the text, and a user who wants the root can write C:\ or C:/.

I considered std::filesystem::path, which knows about drives and roots. However, these functions trade in std::string, and their results have small conventions of their own, such as "." for a bare name and a joined bare name without "./". I would have to rebuild those conventions around the library, and on Windows the conversion between narrow strings and path brings in questions of encoding. Patching folderOf alone for index 2 would be shorter, but it would leave fileNameOf and joinPath with their own rules, and that divergence is the actual cause.

So I put the rules into three small helpers. isSeparator decides for one character, driveLength returns 2 or 0, and nameStart finds where the last component begins by walking back from the end until it meets a separator or the end of the drive. folderOf and fileNameOf both cut at nameStart, so they can no longer disagree about the boundary. The platform conditions stay inside isSeparator and driveLength, and outside Windows driveLength is always 0.

The index arithmetic in folderOf deserves care. If nameStart is 0, there is neither a folder nor a drive, and the answer is still ".". If it equals the drive length, the name follows the drive directly and the drive is the folder. Otherwise a separator stands just before the name. It is kept when it comes right at the start or right after the drive, and left out in other positions. For /photo.jpg that gives / and for a/b.jpg it gives a, exactly as now. An empty path still gives "." and an empty name.

I accept only an ASCII letter before the colon, because driveLength should not claim paths such as 1:photo.jpg. A path that is only C: changes on Windows: it splits into the folder C: and an empty name, where today it gives "." and C:. Network paths starting with two backslashes have no drive, so they are split at the last separator as before. I leave the slash that joinPath inserts as it is on Windows too, because switching it to a backslash would alter joined names for no gain here.

Tests should pin the round trip, that is joinPath of folderOf and fileNameOf, for photo.jpg, /photo.jpg and a/b.jpg on every platform. Outside Windows they should add raw\/photo.jpg, and check that C:photo.jpg is still a bare name with the folder ".". On Windows they should check C:\photo.jpg and C:photo.jpg for folder, name and rejoined path. They should also check that C:\ joined with photo.jpg gains no second separator.

@@ -1,6 +1,7 @@
 /*
  * Splits and joins path names, checks that a path can be read as a whole file, and writes a buffer
- * to a file. Windows builds treat both slash and backslash as separators. checkReadableFile sorts
+ * to a file. Windows builds treat both slash and backslash as separators, and a leading letter and
+ * colon as a drive; other builds split and join at the slash alone. checkReadableFile sorts
  * the path by the kind examineFile reports, and only a regular file goes on to canReadFile.
  */
 #include "tools/host/FileSystem.h"
@@ -13,31 +14,63 @@
 
 namespace {
 
-size_t lastSeparator(const std::string& path)
+bool isSeparator(char c)
 {
 #if defined(_WIN32)
-    return path.find_last_of("/\\");
+    return c == '/' || c == '\\';
 #else
-    return path.find_last_of('/');
+    return c == '/';
 #endif
+}
+
+// The length of the drive a Windows path starts with: 2 for "C:/photo.jpg" and "C:photo.jpg", 0 for
+// a path without one. Elsewhere a colon is an ordinary character, and the answer is always 0.
+size_t driveLength(const std::string& path)
+{
+#if defined(_WIN32)
+    if (path.size() < 2 || path[1] != ':')
+        return 0;
+    const char letter = path[0];
+    const bool isLetter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+    return isLetter ? 2 : 0;
+#else
+    (void)path;
+    return 0;
+#endif
+}
+
+// Where the last component begins: after the last separator, or after the drive (if any) when no
+// separator follows it. A path that ends in a separator has an empty last component.
+size_t nameStart(const std::string& path)
+{
+    const size_t drive = driveLength(path);
+    size_t start = path.size();
+    while (start > drive && !isSeparator(path[start - 1]))
+        --start;
+    return start;
 }
 
 } // namespace
 
 std::string folderOf(const std::string& path)
 {
-    const size_t slash = lastSeparator(path);
-    if (slash == std::string::npos)
+    const size_t drive = driveLength(path);
+    const size_t start = nameStart(path);
+    if (start == 0)
         return ".";
-    // A separator at position 0 keeps the root. "/photo.jpg" gives "/", not an empty string, while
-    // "a/b.jpg" gives "a".
-    return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+    // The name follows the drive directly. "C:photo.jpg" lies in the current folder of drive C,
+    // which is written "C:".
+    if (start == drive)
+        return path.substr(0, drive);
+    // A separator at the very start, or right after the drive, keeps the root. "/photo.jpg" gives
+    // "/", not an empty string, and "C:/photo.jpg" gives "C:/", while "a/b.jpg" gives "a".
+    const size_t slash = start - 1;
+    return path.substr(0, slash == drive ? start : slash);
 }
 
 std::string fileNameOf(const std::string& path)
 {
-    const size_t slash = lastSeparator(path);
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(nameStart(path));
 }
 
 std::string joinPath(const std::string& folder, const std::string& name)
@@ -46,8 +79,9 @@
     // "photo.jpg" rather than "./photo.jpg".
     if (folder.empty() || folder == ".")
         return name;
-    const char last = folder.back();
-    if (last == '/' || last == '\\')
+    // A drive on its own stands for its current folder, so "C:" and "photo.jpg" make "C:photo.jpg".
+    // A separator between them would name the root of the drive instead.
+    if (isSeparator(folder.back()) || folder.size() == driveLength(folder))
         return folder + name;
     return folder + "/" + name;
 }
